The live view's end-to-end test only has a member waiting for their own post, although the view exists so that one person sees what another writes. It also says that the post wakes the held poll, but it would pass if the poll noticed the line only when its wait ran out. Through each of the three web servers, also cover a member whose waiting poll is answered by a different member's post. In both situations, check that the poll is still unanswered before the post goes out, and that it is answered soon afterwards, within ten seconds.

The present test logs taro in, enters the room, starts a `LIVE_POLL` with `WAIT=1` in a thread, sleeps for 500 milliseconds and sends a `LIVE_POST` with the same `creds`. It then joins the thread and checks that the poll's answer has status 200 and exactly one line with the posted text. That proves that the line reaches the waiting connection, but it leaves two things open.

The first is who posts. The poll and the post share one session, one `CHAT_NAME` and one cursor, so the test never has two members in the room. In a chat the usual case is the opposite: one member waits while somebody else writes. A fault in how one session's post reaches another session's poll would go unseen here.

The second is when the poll is answered. No clock is read around the poll, so nothing separates a poll that the post wakes from one that sleeps through its whole wait and then looks for new lines. Both return the same body. The word "wakes" in the opening comment is therefore a claim that no check backs.

A concrete case shows the second gap. Suppose the apache run holds a poll for 25 seconds and only looks for lines at the end. The post goes out about half a second in, and the answer arrives at 25 seconds with the single line "through apache". Today the status is 200, the size is 1 and the text matches, so the test passes. With a clock, the time from sending the post to the poll's answer is about 24 seconds, which is not less than 10, so the test fails.

For timing I take `steady_clock` readings at two points: just before the post is sent, and in the polling thread as soon as `job` returns. Starting at the sending of the post, and not at its answer, matters for two reasons. The poll may legitimately finish before the post's own answer has been read, which would give a negative interval. Also, a post that is stuck behind the held poll then counts towards the limit.

The limit needs some care. The `http` helper gives up on a silent server after thirty seconds, so any hold the test can tolerate is shorter than that. Ten seconds leaves a lot of room for a slow machine and is still well below thirty. I do not know the program's exact hold time from these lines. If it is shorter than the limit, the check cannot tell a wake from an expired wait, so that still has to be checked. A tighter limit would catch more, but it would risk failing on a loaded machine for no good reason.

I also want to know that the poll is really waiting when the post leaves. An atomic flag, set by the thread after `job` returns, is read after the 500 millisecond sleep and must still be false. This cannot break a run that passes today, because an answer containing the posted line can only have been produced after the post was sent. When a poll comes back at once with no lines, the present test already fails on the line count, but the new message states the cause directly.

The flag does not prove that the poll has reached the program within those 500 milliseconds. A request that is still on its way also leaves it false. The sleep is the existing way of giving the poll time to arrive, and I keep its length. Having the program signal that it has begun to wait would be more exact, but that reaches beyond this test.

For the second member, `SetUp` adds a user jiro with the same `velt-admin add-user` form and the same level as taro. The password `pw&2` keeps an ampersand, so this login depends on form encoding as well. The extra user is present on the site in the existing test too, where he never logs in or enters the room, so that case should be unaffected.

The order of entry is important. The poll sends `MEMBERS` with the `members_tag` from the waiter's entry, and probably a changed member list also ends a wait. If jiro entered after taro, taro's tag would be stale and the poll might return before any post. So jiro enters first and taro second, and taro is the one who waits. His cursor also comes from after jiro's entry, so a line announcing jiro, if the room writes one, should not be counted among the new lines.

Copying the login, the entry and the threaded exchange into a second test would make two long bodies that have to be kept in step. I move them into three fixture functions, `log_in`, `enter` and `expect_woken`, with a small `Member` struct that carries the name, credentials, cursor and tag. The functions use `header` and `between`, which are defined after the class, so they are declared in the class and defined below those two. They return `void` because the fatal `ASSERT_` macros require it, and the callers wrap `log_in` and `enter` in `ASSERT_NO_FATAL_FAILURE` so that a failed login still stops the test.

The credentials take the order of the page's own address: uid, the two keys, then `FOLDER_NO=42`. The page request is then just those fields followed by `&JOB=LIVE`, which is the same address as today. In the entry, poll and post bodies the room number moves from before the uid to after the keys. These are named form fields, and the login body already places `FOLDER_NO` after the uid, so I expect no difference. The existing status, header, digit and line checks all stay, and those made at login and entry now apply to both members.

I considered holding two polls at once and waking both with one post. That would test the servers harder, but it needs three requests in flight, and whether each configuration allows that many is not something this test establishes. One held poll and one post is the load that the existing case already relies on, so the new case adds a second member without asking for more capacity. A separate test also names the failing situation clearly, at the price of starting each server once more.

The new case should pin down the following through lighttpd, apache and nginx: jiro's post gets status 200, taro's poll is unanswered beforehand, and it then returns within the limit with one line, for example "through nginx". The own-post case gets the same two timing checks through the shared function. I also include `<atomic>` and `<chrono>` explicitly, since the file already uses `std::chrono` without naming its header.

@@ -1,8 +1,8 @@
 // The live view through each web server whose configuration the tree keeps
 // (lighttpd, Apache, nginx with fcgiwrap; site/*.conf as scripts/serve.sh
 // uses them): a password login to the page answered with its own address, the
-// page and its script, and a poll held by the program while the same member
-// posts through another connection, which wakes it: a server that gave the
+// page and its script, and a poll held by the program while that member or
+// another posts on a second connection, which wakes it: a server that gave the
 // held poll its only worker, or gave up on it, fails. Statuses and headers of
 // the JSON answers come through unchanged.
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,17 @@
 using json = nlohmann::json;
 
 const std::string kAdmin = std::string(VELT_BINARY_DIR) + "/velt-admin";
+
+// A held poll is answered in less than this after a post is sent.
+const int kWakeSeconds = 10;
+
+// A member in the room, as the page's script knows it.
+struct Member {
+    std::string name;
+    std::string creds;  // uid, keys and room, in the order of the page's address
+    std::string cursor;
+    std::string members_tag;
+};
 
 class LiveHttp : public ::testing::TestWithParam<const char*> {
 protected:
@@ -44,6 +57,7 @@
         ASSERT_EQ(e2e::shell(kAdmin + " add-room " + cgi +
                              " 42 --name Lobby --cgi /cgi-bin/velt.cgi --access-level 1 --write-level 1 >/dev/null"), 0);
         ASSERT_EQ(e2e::shell(kAdmin + " add-user " + cgi + " taro --password 'pw&1' --level 5 >/dev/null"), 0);
+        ASSERT_EQ(e2e::shell(kAdmin + " add-user " + cgi + " jiro --password 'pw&2' --level 5 >/dev/null"), 0);
         ASSERT_EQ(e2e::shell("cp '" + std::string(VELT_BINARY_DIR) + "/velt.cgi' " + cgi + "/velt.cgi"), 0);
         e2e::make_dir(site.root + "/www");
         e2e::write_file(site.root + "/www/portal.html", "<html><body>portal</body></html>\n");
@@ -62,6 +76,10 @@
     e2e::Http job(const std::string& body) {
         return e2e::http(port, "POST", "/cgi-bin/velt.cgi", "application/x-www-form-urlencoded", body);
     }
+
+    void log_in(const std::string& uid, const std::string& password, Member* member);
+    void enter(const std::string& name, Member* member);
+    void expect_woken(const Member& waiter, const Member& poster);
 };
 
 // The value of header `name` (any case) in an HTTP head, or "".
@@ -88,19 +106,65 @@
     return end == std::string::npos ? "" : s.substr(from, end - from);
 }
 
-TEST_P(LiveHttp, APollIsHeldAndWokenByAPostThroughTheServer) {
-    // A password login to the page: its own address, with the key.
-    e2e::Http r = job("uid=taro&upw=" + e2e::url_encode("pw&1") + "&FOLDER_NO=42&JOB=LIVE");
+// A password login to the page: its own address, with the key.
+void LiveHttp::log_in(const std::string& uid, const std::string& password, Member* member) {
+    const e2e::Http r = job("uid=" + uid + "&upw=" + e2e::url_encode(password) + "&FOLDER_NO=42&JOB=LIVE");
     ASSERT_EQ(r.status, 303) << r.head << r.body;
     const std::string location = header(r.head, "Location") + "\n";
-    const std::string k1 = between(location, "?uid=taro&SKEY1=", "&SKEY2=");
+    const std::string k1 = between(location, "?uid=" + uid + "&SKEY1=", "&SKEY2=");
     const std::string k2 = between(location, "&SKEY2=", "&FOLDER_NO=42&JOB=LIVE\n");
     ASSERT_FALSE(k1.empty() || k2.empty()) << location;
     ASSERT_EQ((k1 + k2).find_first_not_of("0123456789"), std::string::npos) << location;
-    const std::string creds = "FOLDER_NO=42&uid=taro&SKEY1=" + k1 + "&SKEY2=" + k2;
+    member->creds = "uid=" + uid + "&SKEY1=" + k1 + "&SKEY2=" + k2 + "&FOLDER_NO=42";
+}
+
+// Enters the room under `name` with the credentials of log_in.
+void LiveHttp::enter(const std::string& name, Member* member) {
+    const e2e::Http r = job("JOB=LIVE_ENTER&" + member->creds + "&CHAT_NAME=" + name + "&COLOR=Navy");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(header(r.head, "Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(header(r.head, "Cache-Control"), "no-store");
+    const json entered = json::parse(r.body);
+    member->name = name;
+    member->cursor = entered["cursor"].get<std::string>();
+    member->members_tag = entered["members_tag"].get<std::string>();
+}
+
+// A waiting poll of `waiter` stays unanswered until `poster` posts through
+// another connection, and is then soon answered with the posted line.
+void LiveHttp::expect_woken(const Member& waiter, const Member& poster) {
+    using Clock = std::chrono::steady_clock;
+    e2e::Http waited;
+    Clock::time_point woken;
+    std::atomic<bool> answered{false};
+    std::thread poll([&] {
+        waited = job("JOB=LIVE_POLL&" + waiter.creds + "&CHAT_NAME=" + waiter.name + "&WAIT=1&CURSOR=" +
+                     waiter.cursor + "&MEMBERS=" + waiter.members_tag);
+        woken = Clock::now();
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(answered.load()) << "the poll was answered before the post";
+    const Clock::time_point sent = Clock::now();
+    const e2e::Http r = job("JOB=LIVE_POST&" + poster.creds + "&CHAT_NAME=" + poster.name + "&CTALK=through+" +
+                            std::string(GetParam()) + "&CURSOR=" + poster.cursor);
+    EXPECT_EQ(r.status, 200) << r.body;
+    poll.join();
+    ASSERT_EQ(waited.status, 200) << waited.head << waited.body;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(woken - sent).count(), kWakeSeconds)
+        << "the post did not wake the poll";
+    const json answer = json::parse(waited.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << waited.body;
+    ASSERT_EQ(answer["lines"].size(), 1u) << waited.body;
+    EXPECT_EQ(answer["lines"][0]["text"], "through " + std::string(GetParam()));
+}
+
+TEST_P(LiveHttp, APollIsHeldAndWokenByAPostThroughTheServer) {
+    Member taro;
+    ASSERT_NO_FATAL_FAILURE(log_in("taro", "pw&1", &taro));
 
     // The page, and its script by the address the page gives.
-    r = e2e::http(port, "GET", "/cgi-bin/velt.cgi?uid=taro&SKEY1=" + k1 + "&SKEY2=" + k2 + "&FOLDER_NO=42&JOB=LIVE");
+    e2e::Http r = e2e::http(port, "GET", "/cgi-bin/velt.cgi?" + taro.creds + "&JOB=LIVE");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(header(r.head, "Content-Security-Policy"),
               "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
@@ -113,28 +177,8 @@
     EXPECT_EQ(header(r.head, "Cache-Control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(r.body, e2e::read_file(std::string(VELT_SOURCE_DIR) + "/live/web/live.js"));
 
-    r = job("JOB=LIVE_ENTER&" + creds + "&CHAT_NAME=Taro&COLOR=Navy");
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(header(r.head, "Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(header(r.head, "Cache-Control"), "no-store");
-    const json entered = json::parse(r.body);
-    const std::string cursor = entered["cursor"];
-
-    // A waiting poll, and a post through another connection while it waits.
-    e2e::Http waited;
-    std::thread poll([&] {
-        waited = job("JOB=LIVE_POLL&" + creds + "&CHAT_NAME=Taro&WAIT=1&CURSOR=" + cursor + "&MEMBERS=" +
-                     entered["members_tag"].get<std::string>());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    r = job("JOB=LIVE_POST&" + creds + "&CHAT_NAME=Taro&CTALK=through+" + std::string(GetParam()) + "&CURSOR=" + cursor);
-    EXPECT_EQ(r.status, 200) << r.body;
-    poll.join();
-    ASSERT_EQ(waited.status, 200) << waited.head << waited.body;
-    const json answer = json::parse(waited.body, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << waited.body;
-    ASSERT_EQ(answer["lines"].size(), 1u) << waited.body;
-    EXPECT_EQ(answer["lines"][0]["text"], "through " + std::string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(enter("Taro", &taro));
+    ASSERT_NO_FATAL_FAILURE(expect_woken(taro, taro));
 
     // A refusal keeps its status and JSON body through the server.
     r = job("JOB=LIVE_POLL&FOLDER_NO=42&uid=taro&SKEY1=1&SKEY2=2");
@@ -142,6 +186,16 @@
     EXPECT_EQ(json::parse(r.body, nullptr, false).value("error", ""), "session") << r.body;
 }
 
+TEST_P(LiveHttp, APollIsWokenByAnotherMembersPost) {
+    Member jiro, taro;
+    ASSERT_NO_FATAL_FAILURE(log_in("jiro", "pw&2", &jiro));
+    ASSERT_NO_FATAL_FAILURE(log_in("taro", "pw&1", &taro));
+    // The waiting member enters last, so that its member list is current.
+    ASSERT_NO_FATAL_FAILURE(enter("Jiro", &jiro));
+    ASSERT_NO_FATAL_FAILURE(enter("Taro", &taro));
+    expect_woken(taro, jiro);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveHttp, ::testing::Values("lighttpd", "apache", "nginx"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
